Routine frames are costly in heap traffic and never give memory back. A frame larger than 4032 bytes goes to the heap on every start and back on every end, although starting routines in steady play is meant to allocate nothing new. Smaller frames are recycled, but each new one needs its own heap allocation, and the recycled blocks are kept until the process exits.

Recycle frames of up to 64 KiB, let a burst of first starts cost only a few heap allocations, and return unused frame memory to the heap when a scheduler is destroyed, without disturbing frames still in use.

Every coroutine frame passes through `RoutineFrames::Allocate` and `RoutineFrames::Free`, because the promise type's `operator new` and `operator delete` forward to them. The routine header promises that frames come from a recycling allocator, so that starting routines in steady play allocates nothing new. The present allocator keeps that promise only for small frames.

The cause is the class computation. `Allocate` rounds the size up to granules of 64 bytes and sends everything with `cls >= CLASSES` to `::operator new`. `CLASSES` is 64, so the largest recycled frame has 63 granules, which is 4032 bytes. A routine that keeps a modest array alive across a wait can exceed that, and then every start and every end of it reaches the heap.

There are two further weaknesses. When a free list is empty, `Allocate` asks the heap for exactly one block, so a wave of first starts makes one heap call per routine. And `Free` only ever pushes a block onto its list. Nothing takes blocks off a list except a later allocation of the same class, so the peak of one busy scene stays reserved for the rest of the process.

Simply raising `CLASSES` would be the smallest answer to the first problem. Steps of 64 bytes up to 64 KiB would need more than a thousand lists, though, and two large frames that differ in size by 64 bytes or more would never share a block. I keep the fine steps up to 4 KiB and double the block size above that: classes 65 to 68 hold 8, 16, 32 and 64 KiB. A large frame can waste almost half of its block, which is acceptable because large frames are probably rare. Frames above 64 KiB still go straight to the heap.

A frame of 5000 bytes shows the difference. Today (5000 + 63) / 64 gives 79, which is at least 64, so the frame is allocated and deleted on each run. With the new classes, 79 granules fall into class 65 with a block of 8192 bytes. The first start fetches that block, and the next start after the frame is freed takes the same block from the list. A frame of 4050 bytes has 64 granules and misses the pool today; it now gets a block of 4096 bytes in class 64.

For the first starts I fill an empty list from a chunk of about 16 KiB instead of fetching a single block. Take 200 routines with frames of 200 bytes, all alive at once and starting from an empty list. Each frame rounds up to 256 bytes, so the present code makes 200 heap allocations. A chunk has (16384 - 64) / 256 = 63 such blocks, so four chunks are enough. The blocks are linked in address order, which also places frames that start together next to each other.

The price is that the first frame of a class now reserves a whole chunk. If a program used all 64 fine classes, that would come to about 1 MiB, which I accept for an engine. For blocks of 16 KiB and more, no block fits beside the chunk's header within 16 KiB, so the chunk grows to hold exactly one. A class of large blocks therefore never reserves more than was asked for, apart from the rounding and the header.

Giving memory back needs to know which chunks are idle. A single count of all frames in use would be simpler, but one long-lived routine in another scene would then pin the whole pool. I count the used blocks per chunk instead. That requires a way from a block to its chunk, and I do not want to spend a pointer in every block on it.

Aligning each chunk to 16 KiB solves this. Each block starts within the first 16 KiB of its chunk, including the single large block that starts 64 bytes in. Clearing the low bits of a block's address therefore gives the chunk's header for every class. The header takes one whole granule, so the blocks stay aligned to 64 bytes, which is at least what plain `::operator new` gives on the usual platforms.

The natural moment for the release is the destructor of `RoutineScheduler`, after its coroutines have been destroyed and their blocks have returned to the lists. Doing it whenever a chunk becomes empty would bring the heap traffic back for a routine that restarts again and again. A scheduler presumably lives as long as its scene, so releasing there does not affect steady play within one scene.

The order inside the release matters. The free links lie in the chunks' own memory, so the blocks of idle chunks must be unlinked from the lists before any chunk is deleted. Only then does a second walk remove the chunks from their list and free them. A chunk with even one used block stays, together with its free blocks. This covers frames of another scheduler as well as a `Routine` that has been created but not yet started, since both have been counted by `Allocate`.

One consequence is that a surviving scheduler can lose idle blocks when another one is destroyed, and its next burst then fetches a chunk again. That is a few heap calls at a scene change. The lists and counts remain unsynchronised globals as they are today, so routines still have to be created and destroyed on one thread. A failing heap still throws from `Allocate`, and because the chunk is fetched before any list changes, the pool stays consistent.

`Free` must find the same class as `Allocate`, so both should use one shared function for it, and static assertions can tie the class count to the 64 KiB limit and check the step from the fine to the doubling classes. The comment about frames of up to 4032 bytes becomes false and has to be rewritten, and so does the sentence on frame memory in the description at the top.

Tests can call `RoutineFrames` directly. Allocating 5000 bytes, freeing them and allocating 5000 bytes again should return the same pointer, and sizes of 4096, 4097 and 65536 bytes should behave alike. A test of the release should replace the global allocation functions, including the aligned forms, and count. After the only scheduler is destroyed and no frame is left, no chunk may remain. With a frame still held elsewhere, its contents must survive the destruction and it must be freed normally afterwards.

@@ -3,10 +3,15 @@
  * it to its first wait; the wait records in the promise what it waits for, and Step resumes it in
  * a later frame once that is met. Finish destroys the coroutine and frees its slot, and the
  * advanced generation makes old handles stale. Coroutine frames come from free lists sorted by
- * size.
+ * size, which are filled a chunk at a time; the destructor of a scheduler gives idle chunks back
+ * to the heap.
  */
 #include "engine/scene/Routine.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -18,33 +23,112 @@
 namespace engine {
 
 namespace {
-// Size classes of 64 bytes up to 4 KiB, each an intrusive free list of recycled frames.
+// Size classes, each an intrusive free list of frame blocks. Classes 1 to 64 grow in steps of 64
+// bytes up to 4 KiB. Classes 65 to 68 double from 8 KiB to 64 KiB, for routines that keep large
+// locals across a wait. Larger frames go straight to the heap.
 constexpr std::size_t GRANULE = 64;
-// The highest index is 63, so frames of up to 63 * 64 = 4032 bytes are recycled and larger ones go
-// straight to the heap.
-constexpr std::size_t CLASSES = 64;
+constexpr std::size_t FINE_CLASSES = 64;
+constexpr std::size_t MAXIMUM_POOLED = 64 * 1024;
+
+// The class whose blocks hold `size` bytes. A frame contains at least its promise, so the size is
+// never 0 and class 0 stays unused.
+constexpr std::size_t SizeClass(std::size_t size) {
+    const std::size_t granules = (size + GRANULE - 1) / GRANULE;
+    if (granules <= FINE_CLASSES) return granules;
+    // 65 to 128 granules give 1 doubling, 129 to 256 give 2, and so on.
+    const auto doublings = std::bit_width(granules - 1) - std::bit_width(FINE_CLASSES - 1);
+    return FINE_CLASSES + static_cast<std::size_t>(doublings);
+}
+
+constexpr std::size_t BlockSize(std::size_t cls) {
+    if (cls <= FINE_CLASSES) return cls * GRANULE;
+    return (FINE_CLASSES * GRANULE) << (cls - FINE_CLASSES);
+}
+
+constexpr std::size_t CLASSES = SizeClass(MAXIMUM_POOLED) + 1;
+static_assert(BlockSize(CLASSES - 1) == MAXIMUM_POOLED, "the last class holds the largest pooled frame");
+static_assert(SizeClass(FINE_CLASSES * GRANULE + 1) == FINE_CLASSES + 1,
+              "the doubling classes follow the fine ones without a gap");
+
 struct FreeBlock {
     FreeBlock* next;
 };
 FreeBlock* g_freeLists[CLASSES] = {};
+
+// Blocks are carved from chunks, so a burst of starts costs few heap allocations and frames
+// started together lie side by side. A chunk is aligned to CHUNK bytes and every block starts
+// within its first CHUNK bytes, so the address of a block leads to its chunk.
+constexpr std::size_t CHUNK = 16 * 1024;
+static_assert(std::has_single_bit(CHUNK), "ChunkOf masks addresses with the chunk size");
+struct Chunk {
+    Chunk* next;
+    std::size_t used;  // blocks that hold a frame now, whether its routine is started or not
+};
+static_assert(sizeof(Chunk) <= GRANULE, "the header fits in the granule before the first block");
+Chunk* g_chunks = nullptr;
+
+Chunk* ChunkOf(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<Chunk*>(address & ~static_cast<std::uintptr_t>(CHUNK - 1));
+}
+
+// Fills the empty free list of a class from a new chunk.
+void Refill(std::size_t cls) {
+    const std::size_t blockSize = BlockSize(cls);
+    // Blocks of 128 bytes give (16384 - 64) / 128 = 127. Of 16 KiB and more not one fits, and the
+    // chunk is made larger to hold a single block.
+    const std::size_t count = std::max<std::size_t>((CHUNK - GRANULE) / blockSize, 1);
+    void* raw = ::operator new(GRANULE + count * blockSize, std::align_val_t{CHUNK});
+    auto* memory = static_cast<std::byte*>(raw);
+    g_chunks = ::new (raw) Chunk{g_chunks, 0};
+    // Linked from the last block to the first, so that frames are handed out in address order.
+    for (std::size_t i = count; i-- > 0;) {
+        void* place = memory + GRANULE + i * blockSize;
+        g_freeLists[cls] = ::new (place) FreeBlock{g_freeLists[cls]};
+    }
+}
+
+// Gives the chunks without a used block back to the heap. The others stay, with their free blocks.
+void ReleaseIdleChunks() {
+    // The links lie in the chunks themselves, so the lists let go of the blocks before any chunk
+    // is deleted.
+    for (FreeBlock*& list : g_freeLists) {
+        FreeBlock** link = &list;
+        while (FreeBlock* block = *link) {
+            if (ChunkOf(block)->used == 0)
+                *link = block->next;
+            else
+                link = &block->next;
+        }
+    }
+    Chunk** link = &g_chunks;
+    while (Chunk* chunk = *link) {
+        if (chunk->used != 0) {
+            link = &chunk->next;
+            continue;
+        }
+        *link = chunk->next;
+        ::operator delete(chunk, std::align_val_t{CHUNK});
+    }
+}
 }  // namespace
 
 void* RoutineFrames::Allocate(std::size_t size) {
-    // Rounds up to whole granules: 100 bytes give (100 + 63) / 64 = 2, a block of 128 bytes that
-    // any later frame of class 2 can reuse.
-    std::size_t cls = (size + GRANULE - 1) / GRANULE;
+    // Rounds up to the block of a class: 100 bytes give class 2 with 128 bytes, 5000 bytes give
+    // class 65 with 8192. Any later frame of the same class can reuse the block.
+    const std::size_t cls = SizeClass(size);
     if (cls >= CLASSES) return ::operator new(size);
-    if (FreeBlock* block = g_freeLists[cls]) {
-        g_freeLists[cls] = block->next;
-        return block;
-    }
-    return ::operator new(cls * GRANULE);
+    if (!g_freeLists[cls]) Refill(cls);
+    FreeBlock* block = g_freeLists[cls];
+    g_freeLists[cls] = block->next;
+    ++ChunkOf(block)->used;
+    return block;
 }
 
 // The size must be the one given to Allocate, because it alone decides whether the block joins a
 // free list, and which one.
 void RoutineFrames::Free(void* block, std::size_t size) {
-    std::size_t cls = (size + GRANULE - 1) / GRANULE;
+    const std::size_t cls = SizeClass(size);
     if (cls >= CLASSES) {
         ::operator delete(block);
         return;
@@ -54,6 +138,8 @@
     // storage.
     b->next = g_freeLists[cls];
     g_freeLists[cls] = b;
+    // A chunk that becomes idle here is kept, so a routine that restarts often stays off the heap.
+    --ChunkOf(block)->used;
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -94,6 +180,9 @@
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : _entries)
         if (e.used && e.handle) e.handle.destroy();
+    // The frames destroyed above are back in the free lists. Chunks that still hold a frame, of
+    // another scheduler or of a routine not yet started, are left alone.
+    ReleaseIdleChunks();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
